Where SSE2 is not available, the description checksum still takes one character per step, although the tables for eight at a time are there. Since this checksum is computed for every product line, such builds, ARM ones for instance, should also take eight characters per step. The checksums must stay exactly the same, including "?" for characters above 127, and SSE2 builds should behave as now.

`TextCrc32` has a main loop that consumes eight characters per pass through the lookups `t[7]` to `t[0]`, and a tail loop that consumes one character per pass through `t[0]` alone. The main loop sits inside `#if defined(__SSE2__)`, so a build without that macro runs only the tail loop. That affects ARM targets, and also the Microsoft compiler, which does not define `__SSE2__` even for x64. The checksum is computed for every product line, so the slower path is probably worth removing there.

Nothing in the loop body itself needs SSE2. It works on `bytes`, a plain `uint64_t`, with shifts, masks and table lookups. The only dependency is `CrcBytesOf`, which uses intrinsics to pack eight characters into that integer. I therefore give `CrcBytesOf` a second definition under `#else` with the same contract, the first character in the lowest byte, and compile the loop unconditionally. A NEON version would serve only ARM and would need its own header and guard, whereas plain integer code covers any target.

The portable version packs four characters at a time, and `CrcBytesOf` joins two such halves. It builds a 64-bit value from the four code units with shifts rather than by copying memory, so the result does not depend on byte order. If the mask `0xFF80FF80FF80FF80` finds no bit set, all four units are below 128 and two shift-and-or steps close the gaps between them. For "ABCD" this gives `0x44434241`. If any unit is 128 or above, the four go through `CrcByteOf` individually: with "é" (0xE9) in place of "A", the mask leaves `0x80`, and the result is `0x4443423F`, where `0x3F` is "?". A surrogate pair becomes two question marks, because each code unit is mapped separately, as in the tail loop.

For the nine characters "123456789", a build without SSE2 now makes nine passes of the tail loop. With the new code it makes one pass of the main loop and one of the tail loop, and both ways yield the standard CRC-32 check value `CBF43926`. A text of seven characters or fewer never satisfies `end - p >= 8`, so it still goes through the tail loop alone. The same condition guarantees that `CrcBytesOf` never reads past the end of the text. On SSE2 builds the intrinsic version is still the one selected, and the loop is the same.

Tests should compare digits on a build without SSE2 as well as on one with it. Useful lengths are 7, 8, 9 and 16, which cover the boundary between the two loops. A character above 127 should be placed at each of the eight positions in turn, because either half can take the slower branch independently. The values 127 and 128 deserve their own cases, since they lie on either side of the mask.

@@ -41,6 +41,27 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&bytes), _mm_packus_epi16(mapped, mapped));
     return bytes;
 }
+#else
+// The checksum bytes of four characters at aText, the first in the lowest byte.
+uint32_t CrcBytesOfFour(const char16_t* aText)
+{
+    const uint64_t units = uint64_t(aText[0]) | (uint64_t(aText[1]) << 16) | (uint64_t(aText[2]) << 32)
+                           | (uint64_t(aText[3]) << 48);
+    if (units & 0xFF80FF80FF80FF80u) {
+        return uint32_t(CrcByteOf(aText[0])) | (uint32_t(CrcByteOf(aText[1])) << 8)
+               | (uint32_t(CrcByteOf(aText[2])) << 16) | (uint32_t(CrcByteOf(aText[3])) << 24);
+    }
+    // All four are below 128: close the empty upper bytes between them.
+    const uint64_t pairs = (units | (units >> 8)) & 0x0000FFFF0000FFFFu;
+    return uint32_t(pairs | (pairs >> 16));
+}
+
+// The checksum bytes of eight characters at aText, the first in the lowest byte, in plain integer
+// arithmetic that does not depend on the byte order of the machine.
+uint64_t CrcBytesOf(const char16_t* aText)
+{
+    return uint64_t(CrcBytesOfFour(aText)) | (uint64_t(CrcBytesOfFour(aText + 4)) << 32);
+}
 #endif
 
 // The CRC-32 of the text taken as bytes, each character below 128 as itself and any other as "?".
@@ -50,14 +71,13 @@
     uint32_t crc = 0xFFFFFFFFu;
     const char16_t* p = aText.utf16();
     const char16_t* const end = p + aText.size();
-#if defined(__SSE2__)
     for (; end - p >= 8; p += 8) {
         const uint64_t bytes = CrcBytesOf(p);
         const uint32_t low = uint32_t(bytes) ^ crc, high = uint32_t(bytes >> 32);
         crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24]
               ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
     }
-#endif
+    // The last characters, fewer than eight.
     for (; p < end; ++p)
         crc = t[0][(crc ^ CrcByteOf(*p)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
